A drive that is busy for a moment, for instance while it stores parameters, may answer a request with Modbus exception 06, which asks the master to try again later. Today we treat that answer like a final refusal: a write fails, a single register read fails, the link probe fails, and the full parameter read skips the block. Please have these four give the drive a short, bounded time to become ready before they report the refusal. A drive that stays busy should still end in the same refusal as now, and stopping the worker must not be held up.

The full parameter read, the probe, the write and the register read each call ExchangeFrames once per request and then judge what came back. ExchangeFrames is the transport alone, so it attaches no meaning to an exception reply. The comment in TryReadRegisters says plainly that silence and a refusal fail at once, and any exception counts as a refusal there. For the full read, a refused block is skipped and its rows keep their previous values.

That is right for exceptions 01 to 03, where the same request gets the same answer however often it is made. Exception 06 is different. In Modbus it means that the device is engaged in something longer and has not taken the request up, and that the master should send it again later. Treating it as final turns a passing state into a failed write, or into a block of stale rows.

The remedy belongs between the transport and the callers. I add ExchangeWhileBusy, which takes the same arguments as ExchangeFrames and returns the same ExchangeResult, so each of the four callers changes only the function it calls. It makes the exchange, runs the reply through the existing Check, and repeats only when the fault is ReplyFault::Exception with code 6. Whatever it finally returns is judged by the caller as before.

I considered using the retry that TryReadRegisters already has. Its loop allows two attempts and exists for broken or doubtful replies, so a busy answer would use up an attempt meant for line noise, and there is no pause between attempts. Changing ExchangeFrames is no better, because it leaves the checking of the bytes to its caller and lives in another file. A separate helper keeps the two reasons for repeating apart.

Repeating a read is harmless, but a write needs more thought. With exception 06 the drive has not carried the request out, so sending the same function 16 frame again cannot apply it twice. Exception 05 says the request was accepted and is still being processed, so repeating a write on it would be wrong, and I leave that code alone. Silence or a damaged reply to a write is not repeated by the helper either, because the drive may have executed the request.

Take a read of register 5 with count 1 at address 1. If the drive answers 01 83 06 and the CRC, TryReadRegisters fails today with exception code 6 and ReadRegisters returns 0. With the helper, the thread waits 100 ms and sends the same eight bytes again. If the drive now answers 01 03 02 00 2A and the CRC, the caller receives 42 and sees no failure. If a write is answered with code 6 every time, the request goes out four times with three waits of 100 ms between them, and the last exception comes back as the refusal it is today.

The bound is deliberately small, because the port lock is held for the whole transaction. One request gains at most 300 ms of waiting plus its repeated exchanges. The full read has twelve blocks, so a drive that answers every block as busy adds at most 3.6 s of waits in one pass. I accept that for a state that should be rare. The alternative, one allowance shared by all blocks, would let a single busy spell early on leave the later blocks with no repeats.

Stopping the worker must stay quick. LinkWait returns false when the worker is stopping, and the helper then sets x.stopped and returns. That matches the existing meaning of the field, a wait ended early because of a stop, so the callers' x.stopped branches handle it without change. The order of the checks matters as well: WriteRequest may be handed a nullptr request, so the helper returns on a stopped or unsent exchange before Check looks at the request bytes.

The monitor read and TryReadSpan keep the plain exchange. TryReadSpan is documented as one request and its checked reply, as the monitor read makes it, so that a trace reads back to back. A hidden pause of 100 ms would leave an unexplained gap in a trace. The probe does use the helper, since a drive that says it is busy is present and deserves a second question. Its count of unasked frames is taken before the exchange, so it also covers the repeats.

The comment in TryReadRegisters about refusals needs a small addition, because a busy refusal no longer fails at once. Tests should pin down a read and a write that succeed after one busy answer, with one 100 ms wait recorded through the LinkWait hook, and a drive that stays busy, with four requests and exception code 6 in the failure. Exception 02 should still produce a single request and no busy wait. A hook that returns false during the busy wait should end the transaction without another request.

@@ -91,6 +91,38 @@
     f.sent = x.sent;
     f.detail = x.notSentWhy;
     return f;
+}
+
+// Modbus exception 06: the drive is engaged in something longer and has not taken the request up;
+// the same request is to be made again later. Nothing was read or written, so a write may be made
+// again as safely as a read. (Not so exception 05: there the request was accepted.)
+constexpr int kBusyExceptionCode = 6;
+// How often a request answered so is made again, and how long the drive is left alone before each
+// repeat.
+constexpr int kBusyRepeats = 3;
+constexpr int kBusyWaitMs = 100;
+
+// The drive answered that it is busy for the moment.
+bool IsBusy(const LinkFailure& failure) {
+    return failure.reply.fault == ReplyFault::Exception &&
+           failure.reply.exceptionCode == kBusyExceptionCode;
+}
+
+// ExchangeFrames, made again while the drive answers that it is busy. The result is that of the
+// last exchange, for the caller to check as ever: a drive that stays busy ends as the refusal it
+// gave. A stop of the worker during the wait before a repeat ends the exchange as stopped.
+ExchangeResult ExchangeWhileBusy(ExchangeKind kind, const uint8_t* request, size_t requestLength,
+                                 uint8_t* reply, size_t capacity, size_t expected) {
+    for (int repeat = 0;; ++repeat) {
+        ExchangeResult x = ExchangeFrames(kind, request, requestLength, reply, capacity, expected);
+        // Stopped, or not sent (there may have been no request at all): no reply to judge.
+        if (x.stopped || !x.sent) return x;
+        if (repeat == kBusyRepeats || !IsBusy(Check(request, requestLength, reply, x))) return x;
+        if (!LinkWait(kBusyWaitMs)) {
+            x.stopped = true;
+            return x;
+        }
+    }
 }
 
 // The last reply of a run of reads (the read of all parameters) confirmed by a read behind it
@@ -189,7 +221,7 @@
             const uint8_t* request = g_frame.BuildReadRequest(Slave(), block.firstRegister, block.count);
             *lastRequest = request;
             const ExchangeResult x =
-                ExchangeFrames(ExchangeKind::Read, request, 8, reply, sizeof reply, expected);
+                ExchangeWhileBusy(ExchangeKind::Read, request, 8, reply, sizeof reply, expected);
             if (x.stopped) return Stopped(request, x);
             LinkFailure failure;
             if (!x.sent) {
@@ -300,7 +332,7 @@
     uint8_t reply[255];
     const unsigned long long unasked = UnaskedFrameCount();
     const uint8_t* request = g_frame.BuildReadRequest(Slave(), 0, 1);
-    const ExchangeResult x = ExchangeFrames(ExchangeKind::Read, request, 8, reply, sizeof reply, 7);
+    const ExchangeResult x = ExchangeWhileBusy(ExchangeKind::Read, request, 8, reply, sizeof reply, 7);
     // Only the drive's own answer, not a copy of an earlier reply, says that it answers.
     LinkFailure failure;
     if (x.stopped)
@@ -332,7 +364,9 @@
 // Sends a built write request (nullptr: nothing could be built) and checks its reply.
 LinkFailure WriteRequest(const uint8_t* request, int address) {
     uint8_t reply[18];
-    const ExchangeResult x = ExchangeFrames(ExchangeKind::Write, request, 11, reply, sizeof reply, 8);
+    // Made again only when the drive said that it was busy, never after silence or a broken reply:
+    // then the drive may have carried the write out.
+    const ExchangeResult x = ExchangeWhileBusy(ExchangeKind::Write, request, 11, reply, sizeof reply, 8);
     if (x.stopped) {
         LinkFailure failure = RequestNotSent(16, address, 1, x.notSentWhy);
         failure.sent = x.sent; // went out or not, it counts as unanswered
@@ -435,12 +469,13 @@
     const size_t expected = 5 + 2 * static_cast<size_t>(count);
     // A reply is taken once the line has stayed quiet after it (a duplicate or a late reply taken
     // for it shows itself by the true reply behind it). Once more when it did not, or when the
-    // reply was broken or from another address; silence and a refusal fail at once.
+    // reply was broken or from another address; silence and a refusal fail at once (a busy drive's
+    // refusal once the repeats of ExchangeWhileBusy are used up).
     LinkFailure failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint8_t* request = g_frame.BuildReadRequest(Slave(), first, count);
         const ExchangeResult x =
-            ExchangeFrames(ExchangeKind::Read, request, 8, reply, sizeof reply, expected);
+            ExchangeWhileBusy(ExchangeKind::Read, request, 8, reply, sizeof reply, expected);
         if (x.stopped) return Fail(Stopped(request, x));
         if (!x.sent) return Fail(NotSent(3, first, count, x));
         const unsigned long long unasked = UnaskedFrameCount();
